The branch paste benchmarks measure only one size, a branch of 5,000 lines with 500 links. One time per benchmark says how long that branch takes, but not how the cost grows, so a step that becomes quadratic in the number of lines looks like a merely slower run. Copy Branch and both pastes, into the same conversation and into another, should also be measured over a range of branch sizes with the same share of links, and the output should show how well the times fit linear growth. The three existing benchmarks must keep their names and their workload.

At present the size of the workload is fixed by two constants, `BranchLines` at 5000 and `LinkCount` at 500. The constructor of `TBigConversation` takes no argument, and its loop adds lines until `BranchLines - LinkCount` of them exist, which is 4500. Every benchmark builds that one conversation, so each of them reports a single time for a single size.

A single point cannot tell linear cost from quadratic cost. If a lookup inside a copy or a paste turns into a search over all lines, the 5,000-line number goes up, but so it does when every line simply costs a little more. These two causes call for different responses, and the present output gives no way to separate them. The question matters here because the conversation tree is meant for conversations from the wild, which can nest a hundred thousand levels deep.

The way to see growth is to run the same work at several sizes. With linear cost, going from 1,024 lines to 16,384 multiplies the time by 16; with quadratic cost it multiplies it by 256. That gap is far wider than ordinary timing noise. The benchmark library can do the comparison itself: a benchmark that reports its problem size through `SetComplexityN` and is registered with `Complexity(benchmark::oN)` gets a fitted coefficient and a relative RMS error of the fit.

I ask for the `oN` fit explicitly instead of letting the library choose the best curve. Automatic selection would quietly report a quadratic curve as a good fit, and the reader would have to notice the changed label. With linear growth as the stated expectation, a step that grows faster shows up as a large RMS. Cache effects will probably make the larger sizes cost somewhat more per line, so I read the RMS as a signal to look closer and not as a pass or fail limit.

The conversation therefore has to take its size as a parameter. The constructor gets `Size`, and the number of links becomes a local `LinkCount` computed as `Size / LinesPerLink`, with `LinesPerLink` at 10. Keeping the local name `LinkCount` means that the rest of the constructor can go on using it. Keeping the share of links constant is essential: with a fixed 500 links the small branches would be dominated by links and the large ones would hardly have any, so the curve would mix two effects.

For the present workload nothing moves. `Size` 5000 gives 500 links and 4500 ordinary lines, exactly the numbers of the current constants. For `Size` 1024 the division gives 102 links, and the loop stops at 922 ordinary lines, so the branch again has the full 1,024 lines once its links are in. The rounding never loses lines, because the ordinary lines are computed as the remainder.

The loop condition needs some care. It compares `Lines.size()` with a difference of two `constexpr` integers, which a compiler accepts silently because the value is known and positive. Once the value is only known at run time, the same expression becomes a comparison of signed and unsigned operands and can raise a warning. I compute the limit once as a `size_t` named `PlainLines` and use it in both loop conditions, which also removes the repeated subtraction.

Some sizes give an odd number of links, for example 819 for 8,192 lines. The constructor creates its outside lines and hands out link targets further down, and I still have to check that halving an odd count there cannot index past the last outside line. The smallest size must also leave replies for the links to hang under; with 922 lines laid out three children to a line there are several levels, so that is probably no concern.

The names `BM_CopyBranch`, `BM_PasteBranchSameConversation` and `BM_PasteBranchOtherConversation` should stay as they are. Attaching size arguments to them would append the argument to each reported name and break any comparison with earlier numbers. So I add separate benchmarks ending in `BySize` and let both kinds share a body. `PasteRound` gets a `Size` parameter that defaults to `BranchLines`, so its two present callers remain valid and still measure 5,000 lines. The copy loop moves into `CopyRound`, built the same way.

The three new registrations need identical settings, so I put those into one place, `BySize`, and pass it to `Apply`. A generic lambda suits this better than an ordinary function, because an ordinary function would have to name the library's benchmark class, which the library keeps in its `internal` namespace. The settings are a range from 1,024 to 16,384 with a multiplier of 2, which gives five sizes: 1,024, 2,048, 4,096, 8,192 and 16,384. Five points make a more useful fit than two or three, and the largest branch is still cheap enough to build in setup.

I considered timing paste, undo and redo separately as well. That would point more directly at the guilty step, but it needs a different timing loop from the one in `PasteRound`, and it answers a second question. Growth of the whole round already reveals a nonlinear step, and a profile at 16,384 lines can then locate it. Keeping the round whole also means that the new results at 4,096 and 8,192 lines can be set beside the existing 5,000-line result, since all of them time the same sequence.

There is no assertion to write for a timing, so checking means running the program. The three old names should appear unchanged and without an argument. Each new benchmark should list five sizes, followed by its fit and its RMS. It is also worth confirming once that the 5,000-line conversation still has the node count it has now, because that shows that the parameterised constructor reproduces the old workload.

@@ -3,6 +3,10 @@
 // outside it, snapshotted, and pasted as one undoable step into the same
 // conversation (the outside links follow their lines) and into another (the
 // outside lines are copied).
+//
+// The BySize benchmarks repeat each of these on branches of 1,024 to 16,384
+// lines with the same share of links, and fit linear growth to the times: a
+// step that grows faster than the branch shows as a large RMS of the fit.
 #include "Class_DlgBranch.h"
 #include "Class_DlgCommands.h"
 #include "Class_DlgEdits.h"
@@ -18,7 +22,18 @@
 namespace {
 
 constexpr int BranchLines = 5000;
-constexpr int LinkCount = 500;
+// One line in so many is a link, whatever the size of the branch.
+constexpr int LinesPerLink = 10;
+
+// The branch sizes of the BySize benchmarks, doubling from one to the other.
+constexpr int SmallestBranch = 1024;
+constexpr int LargestBranch = 16384;
+
+// The settings every BySize benchmark is registered with.
+constexpr auto BySize = [](auto* Bench) {
+  Bench->RangeMultiplier(2)->Range(SmallestBranch, LargestBranch);
+  Bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 // "Root" with two entries: the first carries the branch, three children a
 // line, breadth first, links among its last lines; the second carries the
@@ -29,14 +44,17 @@
   TDlgTreeNode* Root = nullptr;
   TDlgTreeNode* Branch = nullptr;
 
-  TBigConversation()
+  // Size counts every line of the branch, its links included.
+  explicit TBigConversation(int Size)
   {
+    const int LinkCount = Size / LinesPerLink;
+    const size_t PlainLines = static_cast<size_t>(Size - LinkCount);
     Root = Tree.AddChild(nullptr, nullptr);
     Branch = AddDialogNode(Tree, Root);
     std::vector<TDlgTreeNode*> Lines{Branch};
     std::vector<TDlgTreeNode*> Entries{Branch};
-    for (size_t i = 0; Lines.size() < BranchLines - LinkCount; ++i)
-      for (int k = 0; k < 3 && Lines.size() < BranchLines - LinkCount; ++k) {
+    for (size_t i = 0; Lines.size() < PlainLines; ++i)
+      for (int k = 0; k < 3 && Lines.size() < PlainLines; ++k) {
         TDlgTreeNode* Child = AddDialogNode(Tree, Lines[i]);
         Child->Data()->Text.SetString(0, "Line " + std::to_string(Lines.size()));
         Lines.push_back(Child);
@@ -62,19 +80,32 @@
   }
 };
 
-void BM_CopyBranch(benchmark::State& State)
+// Snapshots of a branch of Size lines, each replacing the one before.
+void CopyRound(benchmark::State& State, int Size = BranchLines)
 {
-  TBigConversation Big;
+  TBigConversation Big(Size);
   TDlgMarks Marks;
   for (auto _ : State)
     benchmark::DoNotOptimize(Marks.CopyBranch(Big.Branch));
 }
+
+void BM_CopyBranch(benchmark::State& State)
+{
+  CopyRound(State);
+}
 BENCHMARK(BM_CopyBranch)->Unit(benchmark::kMillisecond);
 
+void BM_CopyBranchBySize(benchmark::State& State)
+{
+  CopyRound(State, static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_CopyBranchBySize)->Apply(BySize);
+
 // Paste, undo and redo of the branch, the command freed at the end.
-void PasteRound(benchmark::State& State, bool OtherTree)
+void PasteRound(benchmark::State& State, bool OtherTree, int Size = BranchLines)
 {
-  TBigConversation Big;
+  TBigConversation Big(Size);
   TDlgTree Other;
   TDlgTreeNode* OtherRoot = Other.AddChild(nullptr, nullptr);
   TDlgTreeNode* Parent = OtherTree ? OtherRoot : Big.Root;
@@ -106,4 +137,18 @@
 }
 BENCHMARK(BM_PasteBranchOtherConversation)->Unit(benchmark::kMillisecond);
 
+void BM_PasteBranchSameConversationBySize(benchmark::State& State)
+{
+  PasteRound(State, false, static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_PasteBranchSameConversationBySize)->Apply(BySize);
+
+void BM_PasteBranchOtherConversationBySize(benchmark::State& State)
+{
+  PasteRound(State, true, static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_PasteBranchOtherConversationBySize)->Apply(BySize);
+
 } // namespace
